The template compiler tests accept a node's tag as soon as the tree compiles, but they never look at the tag on the compiled node. A node's active flag and position are likewise not compared after compiling. A compiler that checked these values and then lost them would pass. The tests should confirm that given tags, active flags and positions reach the right nodes, and that omitted values keep their defaults.

The tag test passes a small tree to CompileError and compares the result with an empty string. That helper returns an AssetError's message, or an empty text when the tree compiles, so the assertion only shows that both tags are accepted. It says nothing about what the resulting Template holds. NodeDef has a tag that starts as "Untagged", so a compiler that validates the JSON tag and forgets to store it still yields a tree that compiles.

The example in the test shows the gap. The root gives "Enemy" and child A gives "Untagged". If the root's tag were dropped, CompileError would still return "" and the present assertion would hold. With the new assertions, Nodes()[0].tag would be "Untagged" instead of "Enemy", and the test would fail. Child A covers the opposite mistake: a tag that leaked from parent to child would show as "Enemy" at index 1. I keep the CompileError assertion because it prints the error message when a tag is refused, and I put the tree in a local so that both helpers read the same JSON.

The active flag and the position have the same weakness, so they get a test of their own. The root gives the position {1.5, -2, 3}, and Body gives {4, 5} and active false. I expect Vec3(1.5f, -2, 3) for the root and Vec3(4, 5, 0) for Body, since a position may have two numbers and z then stays 0. Exact comparison is safe because a float represents each of these numbers exactly. Body's two-number form also shows that its z does not come from the root's 3, and that its position stays the local one rather than being added to its parent's.

Shadow gives only its name, so it pins the defaults that NodeDef declares: active, tag "Untagged", layer 0, position zero, rotation 0 and scale one. It follows Body in the list, so a value carried over from the previously read node would show there. I give no layer, rotation or scale in the JSON, because the layer names and the way those keys are read depend on code that I would have to check first. For those three fields I compare just the defaults.

I considered instantiating the template in a Scene and reading the GameObjects, but that would mix the compiler's work with Template::Instantiate, and a failure would not tell which of them is wrong. Reading Nodes() stays with the compiler's own output. Both tests assert the node count with ASSERT_EQ before they index, so a missing node stops the test instead of reading past the end of the vector. The program itself needs no change, as the expectations follow from the NodeDef declaration and the accepted position forms.

@@ -93,9 +93,13 @@
 }
 
 TEST(TemplateCompilerTest, ANodeMayGiveADeclaredTagOrTheDefaultOneUndeclared) {
-    EXPECT_EQ(
-        assettest::CompileError({{"tag", "Enemy"}, {"children", {{{"name", "A"}, {"tag", "Untagged"}}}}}),
-        "");
+    const AssetJson root = {{"tag", "Enemy"}, {"children", {{{"name", "A"}, {"tag", "Untagged"}}}}};
+    EXPECT_EQ(assettest::CompileError(root), "");
+    engine::SpriteLinks links;
+    engine::Template compiled = assettest::Compile(root, links);
+    ASSERT_EQ(compiled.Nodes().size(), 2u);
+    EXPECT_EQ(compiled.Nodes()[0].tag, "Enemy");
+    EXPECT_EQ(compiled.Nodes()[1].tag, "Untagged") << "a child does not take its parent's tag";
 }
 
 TEST(TemplateCompilerTest, AcceptsAReferenceToADerivedComponentAndNullReferences) {
@@ -133,6 +137,29 @@
     EXPECT_EQ(links.Size(), 2u);
 }
 
+TEST(TemplateCompilerTest, NodesKeepTheFlagAndPositionTheyGiveAndDefaultsForTheRest) {
+    engine::SpriteLinks links;
+    engine::Template compiled = assettest::Compile(
+        {{"position", {1.5, -2, 3}},
+         {"children",
+          {{{"name", "Body"}, {"active", false}, {"position", {4, 5}}}, {{"name", "Shadow"}}}}},
+        links);
+    ASSERT_EQ(compiled.Nodes().size(), 3u);
+    EXPECT_TRUE(compiled.Nodes()[0].active);
+    EXPECT_EQ(compiled.Nodes()[0].position, engine::Vec3(1.5f, -2, 3));
+    EXPECT_FALSE(compiled.Nodes()[1].active);
+    // Two numbers leave z at 0, and the position stays local: the root's is not added.
+    EXPECT_EQ(compiled.Nodes()[1].position, engine::Vec3(4, 5, 0));
+    // Shadow gives only its name, so neither the root nor Body before it may show through.
+    const engine::Template::NodeDef& shadow = compiled.Nodes()[2];
+    EXPECT_TRUE(shadow.active);
+    EXPECT_EQ(shadow.tag, "Untagged");
+    EXPECT_EQ(shadow.layer, 0);
+    EXPECT_EQ(shadow.position, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(shadow.rotation, 0.0f);
+    EXPECT_EQ(shadow.scale, engine::Vec3(1, 1, 1));
+}
+
 TEST(TemplateCompilerTest, FlattensNodesParentFirstWithPathsFromTheRoot) {
     engine::SpriteLinks links;
     engine::Template compiled = assettest::Compile(
